When SetFont is called on a control that has children, only that control's own peer hears of it. The controls below that have no font of their own return the new font from Font(), but their peers are never told, so on screen they can keep the old one. Each control below that takes its font from the changed one should have its peer told whenever the font really differs. Controls with their own font, and whatever sits under them, should be left alone. TabSequence must keep its present order and contents.

SetFont stores a new TFont in FFont and then calls Changed(TChange::Font), which reaches only the peer of the control it is called on. Font, however, is an inherited property. When a control has no FFont, Font() goes to FParent and returns whatever the parent returns, ending at defaultFont. So one SetFont call can change the result of Font() for a whole subtree, while a single peer learns about it.

The state is therefore correct and the notification is incomplete. The file's own rule is that a setter stores the value first and then reports the change, so that a peer that looks back finds the new state. An inheriting child breaks the second half of that rule: its effective font has changed and nobody reports it. If the peers exist before the parent's font is set, a child's window probably stays in the old font until something else makes its peer read Font() again.

Take a form without a font that holds one label, also without a font, and call SetFont on the form with Height 13. Today label.Font().Height changes from 11 to 13, the form's peer receives TChange::Font once, and the label's peer receives nothing. With the new code the state is the same and the form's peer still receives its one call, but the label's peer then receives TChange::Font too, and reads 13 when it looks back.

The second case is a group box that has its own font and contains an edit without one. When the form's font changes, neither of them should hear anything: the group box returns its own FFont, and the edit gets its font from the group box. So the descent has to stop at a control that has its own FFont, and must not merely skip it and carry on with its children. A label beside the group box that has no font is still told.

That calls for a pre-order walk of the child lists in which the caller decides whether to go below a control. CollectTabStops already is such a walk, except that it always descends and has the tab-stop test built in. I do not want a second recursion beside it, so I pull the traversal out into a small template, WalkControls, whose visitor returns whether to descend. TabSequence then passes a visitor that collects the tab stops and always returns true.

The tab order must not move because of this. CollectTabStops adds a child before recursing into it and takes the children in the order of Controls(). WalkControls calls the visitor on a child before descending and uses the same loop, so a tab-stop panel holding one edit still gives the panel, the edit, and then the panel's next sibling. Hidden and disabled controls stay in the result, because the only test is still TabStop(). I keep the comment that says so, next to the visitor.

The obvious alternative is to let each container peer pass the font on to its child windows. That would put the inheritance rule into every backend, although Font() already defines it here, and each backend would have to find out which children have a font of their own. A virtual hook on TControl would need a new declaration in the header, which this job does not justify. SetFont is a member of TControl, so it can read FFont and call Changed on other controls directly, and that is all it needs.

The children should hear only of a real change. If the font passed in equals what Font() already returned, nothing below the control sees a difference, and telling a large form's controls would only cause redundant work. The comparison uses the effective font and not just FFont, because a control without its own font may be given exactly the one it was inheriting. In that case FFont must still be stored, since from then on the control no longer follows its parent, but its children have nothing new to show.

The comparison has to come before the assignment. Font() returns a reference, and a caller may legitimately write control.SetFont(control.Font()). The present line copies the argument before the old object is released, so that call is safe today. If I compared after replacing FFont, the parameter could refer to a destroyed TFont. I therefore compute the flag first and do not touch the parameter after make_unique has copied it.

For the control itself I leave the notification unconditional. SetFont calls Changed on every call today, even with an equal font, and a peer may probably rely on that. The existing callers in the installer and the maker mostly work with labels, such as TitleLabel.SetFont(titleFont). A label is not a container, so its child list should be empty, and those calls behave exactly as they do now.

I gather the inheriting controls in a vector first and call Changed on them afterwards. Changed runs backend code, and if that code created a control while I was iterating over FControls, the loop's iterators could be invalidated. With two steps, the traversal itself runs nothing foreign. This does not protect against a peer that destroys one of the collected controls, but I see no reason for a peer to do that when its font changes. Controls without a peer need no special case, since the state is meant to change just the same without one. What still has to be checked is whether a container peer already forwards fonts to its children; if so, they would get the font twice, which should be harmless but wasteful.

A test should attach recording peers to a form, a plain label, a group box with its own font and an edit inside that box. After the form's SetFont with Height 13, the form and the label should each have one TChange::Font, the box and the edit none. Repeating the call with an equal font should add one for the form and none for the label. Another case should pass a control's own Font() back to SetFont, and the tab order of a nested panel should be pinned as well.

@@ -2,13 +2,30 @@
  * Keeps the state common to controls and ties each control to its parent. Setters store the value
  * first and then report the kind of change through Changed, so a peer that looks back finds the
  * new state. Without a peer the state changes just the same. Font, visibility and tab order come
- * from walking the parent links or child lists.
+ * from walking the parent links or child lists. SetFont also reports to the controls below that
+ * take their font from the changed one, because their Font returns something new as well.
  */
 #include "ui/Controls.h"
 
 #include <algorithm>
 
 namespace tessary {
+
+namespace {
+
+// Calls visit for the controls below parent: each control before its own children, and siblings in
+// the order they were created. The visitor returns whether to go on to the children of the control
+// it was given; with false that whole branch is left out, and the walk continues with the next
+// sibling. The visitor must not create or destroy controls, since the child lists are being read.
+template <typename TVisit> void WalkControls(const TControl& parent, const TVisit& visit) {
+    for (TControl* child : parent.Controls()) {
+        if (visit(*child)) {
+            WalkControls(*child, visit);
+        }
+    }
+}
+
+} // namespace
 
 TComponent::~TComponent() = default;
 
@@ -67,6 +84,8 @@
 
 // The reference may belong to an ancestor and lasts only until that control's next SetFont, which
 // replaces the font object.
+// SetFont follows the same rule downwards to find the controls that inherit a new font, so the two
+// must agree on where a control's font comes from.
 const TFont& TControl::Font() const {
     static const TFont defaultFont;
     if (FFont) {
@@ -76,8 +95,29 @@
 }
 
 void TControl::SetFont(const TFont& font) {
+    // Compared before the old font object goes: the argument may be a reference to that very object.
+    // The font in use counts, own or inherited, for that is what the controls below have seen.
+    const bool differs = Font() != font;
     FFont = std::make_unique<TFont>(font);
+    // The control's own peer hears of every call, even one that sets an equal font.
     Changed(TChange::Font);
+    if (!differs) {
+        return;
+    }
+
+    // The list is complete before the first peer is told, so no backend code runs during the walk.
+    std::vector<TControl*> heirs;
+    WalkControls(*this, [&heirs](TControl& control) {
+        if (control.FFont) {
+            // Its own font also serves the controls below it; nothing changes in this branch.
+            return false;
+        }
+        heirs.push_back(&control);
+        return true;
+    });
+    for (TControl* heir : heirs) {
+        heir->Changed(TChange::Font);
+    }
 }
 
 void TControl::SetCursor(TCursor cursor) {
@@ -103,24 +143,16 @@
     Assign(FCaption, caption, TChange::Caption);
 }
 
-namespace {
-
-void CollectTabStops(const TControl& parent, std::vector<TControl*>& out) {
-    for (TControl* child : parent.Controls()) {
-        if (child->TabStop()) {
-            out.push_back(child);
-        }
-        // Children follow their parent directly: a tab-stop panel holding one edit gives panel,
-        // edit, then the panel's next sibling. Hidden and disabled controls are listed too.
-        CollectTabStops(*child, out);
-    }
-}
-
-} // namespace
-
 std::vector<TControl*> TContainer::TabSequence() const {
     std::vector<TControl*> out;
-    CollectTabStops(*this, out);
+    // Children follow their parent directly: a tab-stop panel holding one edit gives panel, edit,
+    // then the panel's next sibling. Hidden and disabled controls are listed too.
+    WalkControls(*this, [&out](TControl& control) {
+        if (control.TabStop()) {
+            out.push_back(&control);
+        }
+        return true;
+    });
     return out;
 }
 
